The check of bad [svxlink] values tries a port of 70000 and a channel count of 3, but neither port 65536 nor a channel count of 0. It also covers only refusals, so it would not notice a valid limit being turned away. Pin both sides: the first value past each of those limits is refused with its warning, and the lowest and highest ports and channel counts and the three sample rates load cleanly.

The table of bad values pairs a configuration line with the warning it must give. For `audio_port` it has 0 and 70000, for `sample_rate` it has 22050, and for `channels` it has 3. The messages promise exact limits, from 1 to 65535 and from 1 to 2, but 70000 is well past the upper port limit and nothing tries a channel count below 1. A loader that accepted ports up to 69999 would still satisfy these rows. So would one that compared `channels` only with its upper limit.

The other half of the promise is that a permitted value is used, and a table of refusals cannot express that. A loader that wrongly turned away 65535 or 8000 would pass each of these rows. Such a mistake would hurt in use, because `loadProgramConf` keeps the default for whatever is bad: the owner would get port 4000 or a rate of 16000 instead of the configured value, with only a warning to explain it.

For the refusals I only need rows for `audio_port = 65536` and `channels = 0`, since the table already has the right form and the wording follows from the neighbouring rows. The accepted values get a test of their own, because they need a different expectation: no warning, and a configuration that differs from the defaults in at most one member. I could give the existing table an optional expected value, but then its loop would need two branches and its name would no longer fit. In the new table a pointer to an `int` member of `SvxlinkConf` names what each line sets. The test starts from a default `ProgramConf`, sets that member and compares the whole record, so a value stored in the wrong place also fails.

Take `audio_port = 65536`. At present no row contains it, so a loader with its limit slightly too high goes unnoticed. With the new row the expected result is the default configuration and one warning ending in `'65536'`. Take `audio_port = 65535` next: the new test expects no warnings and `audioPort` equal to 65535, with every other member at its default. A comparison written as less than 65535 would fail there.

Two of the accepted cases, 16000 and a single channel, equal the defaults in `SvxlinkConf`, so comparing the record cannot tell a used line from a skipped one. They still earn their place, because a refused value should produce a warning and the test requires that there is none. I print the first warning when that check fails, so the cause is readable. The scratch file lives in a `TempFolder`, which removes itself with its contents, so the new test needs no cleanup of its own. The loader's code probably already treats these limits as its messages state, so I expect no change outside the tests.

@@ -139,7 +139,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"audio_port = 0", "'audio_port' is not a number from 1 to 65535: '0'"},
         {"audio_port = 70000", "'audio_port' is not a number from 1 to 65535: '70000'"},
+        {"audio_port = 65536", "'audio_port' is not a number from 1 to 65535: '65536'"},
         {"sample_rate = 22050", "'sample_rate' is not 8000, 16000 or 48000: '22050'"},
+        {"channels = 0", "'channels' is not a number from 1 to 2: '0'"},
         {"channels = 3", "'channels' is not a number from 1 to 2: '3'"},
         {"state_pty =", "'state_pty' is empty"},
         {"echolink_module_id = 2#", "'echolink_module_id' is not a module number: '2#'"},
@@ -158,6 +160,35 @@
         EXPECT_EQ(r.warnings[0], std::string("voxclock-svx.conf line 2: ") + warning);
     }
     std::remove(path.c_str());
+}
+
+// The other side of the limits: the outermost permitted numbers and every sample rate are used.
+TEST(SvxlinkConf, ValuesAtTheLimitsAreTaken) {
+    const struct {
+        const char* line;
+        int SvxlinkConf::*member;  // the one member the line sets
+        int value;
+    } cases[] = {
+        {"audio_port = 1", &SvxlinkConf::audioPort, 1},
+        {"audio_port = 65535", &SvxlinkConf::audioPort, 65535},
+        {"sample_rate = 8000", &SvxlinkConf::sampleRate, 8000},
+        {"sample_rate = 16000", &SvxlinkConf::sampleRate, 16000},
+        {"sample_rate = 48000", &SvxlinkConf::sampleRate, 48000},
+        {"channels = 1", &SvxlinkConf::channels, 1},
+        {"channels = 2", &SvxlinkConf::channels, 2},
+    };
+    TempFolder temp;
+    const std::string path = temp.file("voxclock-svx.conf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(path) << "[svxlink]\n" << c.line << "\n";
+        // Everything but that member keeps its default.
+        ProgramConf want;
+        want.svxlink.*c.member = c.value;
+        const ConfResult r = loadProgramConf(path);
+        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        EXPECT_EQ(r.conf, want);
+    }
 }
 
 // The Tcl hook swallows these: every code we answer, and nothing with '#' (it never arrives).
